The level fuzzer hides trouble of its own. If the level file cannot be written in full, the input is still played, against whatever is on disk, so a result no longer belongs to its input. If `/dev/shm` exists but refuses our folder, start-up dies on an uncaught exception although the temporary folder might do. A game scene without its controller passes silently.

These failures should stop the run with a clear reason, without being blamed on the input, and a refused `/dev/shm` should fall back to the temporary folder. With `BG_FUZZ_LOG` set, an input that is not played should say why.

The harness has one job besides driving the game: the bytes libFuzzer hands over must be the bytes the level reader sees. The present code writes them through a temporary `std::ofstream` and never looks at the stream afterwards. If opening fails, `write` does nothing. If the device is full, a small file sits in the stream's buffer until the destructor flushes it, and the destructor swallows the error.

The consequence is worse than a lost input. The hash `h` comes from `data`, and the seed and `levelSelected` come from `h`, while the level content comes from disk. After a failed write these two no longer match. Take an input of 3000 bytes with the memory file system full: today the file is typically truncated to nothing, the XML check passes because it parses `data` and not the file, and the game is set up on an empty file. A crash found that way would not reproduce from the saved input, and a clean run would prove nothing.

So the write gets an explicit `close()` followed by a check of the stream. The close is essential, since without it a short file still looks fine at the moment of the check. I clear `errno` before opening and copy it before building the message, because the string work could change it. The same 3000-byte input then ends the run with a line such as `level_fuzzer: cannot write 3000 bytes to /dev/shm/bg-fuzz-level-4711/level.xml: No space left on device`. The standard does not promise that a stream sets `errno`, so a zero value gives "stream error" and not a misleading success text.

How to stop matters as much as the message. `std::abort` would make libFuzzer save the current input as a crash, and as far as I know a plain `std::exit` inside the target is also reported as a finding, through libFuzzer's own exit handler. A full disk is not a finding. `std::_Exit(1)` skips the exit handlers and still gives a non-zero status, so a script or a parent process can notice it. The price is that our own clean-up handler is skipped too, so the failure path has to remove the folder itself. That is why the removal becomes a function shared by `atexit` and the failure path. It returns early while `levelPath` is empty, which is the case when no folder could be made.

Returning 0 and skipping the input after a failed write would be gentler, but it is the wrong choice here. A full device probably stays full, and the fuzzer would then report thousands of executions without testing anything. Retrying has the same weakness. Stopping with the reason is the honest result.

Start-up has a related gap. The present code picks `/dev/shm` purely because it exists, then calls the throwing `create_directories`. In a container where `/dev/shm` is present but read-only, `exists` is true, the creation throws, and the process ends on an uncaught `filesystem_error`, even if the temporary folder works perfectly. Existence is simply the wrong question; whether our folder can be made there is the right one.

I therefore try to make the folder in `/dev/shm` first and go on to `temp_directory_path` when that reports an error, using the `std::error_code` overloads throughout. With the read-only `/dev/shm` and a usable `/tmp`, the level file ends up under `/tmp/bg-fuzz-level-<pid>`. If both places refuse, the message carries both reasons, because either one could be what the person running the fuzzer wants to mend. On a machine where `/dev/shm` works, the path is the same as today.

One detail decides which call to use. `create_directories` makes missing parents, so on a system without `/dev/shm` a privileged process could create that folder on an ordinary disk. The present `exists` test prevents this, and dropping the test must not bring it back. `create_directory` makes a single level and fails when the parent is missing, which gives the fallback for free. It reports no error when the folder is already there, so a folder left behind by a crashed process with the same id is still reused, as it is now.

The third case is in `play`, and it is silent. After `applyPendingLoad` the code looks for the controller and, if there is none, merely leaves `firstTimeStarting` alone; the check after the first frame then returns. That second check is legitimate, because a refused file makes the game leave its scene. Before the first frame, however, no such excuse should exist: the level is read when the controller starts, which the engine does in a frame, so a missing controller there means that the scene is built wrongly. Every input would then pass without touching the level reader. I separate the two cases, stopping on the first and keeping the quiet return for the second.

Finally, `BG_FUZZ_LOG` exists to show what one input does, yet an input that is turned away shows nothing. An input of 70000 bytes exceeds the 65536 limit and returns 0 without a word, and most inputs that are not XML do the same. When the variable is set, the first now prints `level_fuzzer: not played: 70000 bytes, more than 65536`, and the second prints pugixml's description and offset. I call it an offset and not a byte position, since pugixml may convert the encoding before parsing.

These skip lines go straight to stderr and not through `debugLog`, which also keeps each line in memory until the next `clearLog`; skipped inputs return before that call. The flag is tested before anything is formatted, so the ordinary fuzzing path gains only a branch. The selection itself stays the same: one in 32 of the inputs that are not XML is still played, and the skipped ones still return 0.

A check of this should pin down four things: a `/dev/shm` that refuses the folder leads to a run under the temporary folder; a write that fails leaves a non-zero exit status, the path and reason on stderr, and no saved input; the folder is gone after that failure; and an oversized or malformed input prints its reason only with `BG_FUZZ_LOG` set. A small size-limited memory mount is enough to provoke the write failure by hand.

@@ -2,8 +2,11 @@
 // the board, the holders and the arcade configuration, then a few frames, a shot and a replay of the level.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +27,51 @@
 namespace {
 
 std::string levelPath;
+bool logShown = false; // BG_FUZZ_LOG is set
+
+// The folder goes with the process (a fork-mode run starts many).
+void removeLevelFolder() {
+    if (levelPath.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(levelPath).parent_path(), ignored);
+}
+
+// The fuzzer itself cannot go on, whatever the input: says why and ends the process. The exit handlers are
+// skipped, so that libFuzzer does not take the current input for a finding.
+[[noreturn]] void harnessFailure(const std::string& why) {
+    std::fprintf(stderr, "level_fuzzer: %s\n", why.c_str());
+    removeLevelFolder();
+    std::_Exit(1);
+}
+
+// In memory where the machine lets us: the file is rewritten for every input. Otherwise the temporary folder.
+std::filesystem::path makeLevelFolder(const std::string& name) {
+    std::error_code shmError, tempError;
+    std::filesystem::path dir = std::filesystem::path("/dev/shm") / name;
+    // One level only: a machine without /dev/shm must not be given one.
+    std::filesystem::create_directory(dir, shmError);
+    if (!shmError) return dir;
+    dir = std::filesystem::temp_directory_path(tempError);
+    if (!tempError) {
+        dir /= name;
+        std::filesystem::create_directory(dir, tempError);
+    }
+    if (!tempError) return dir;
+    harnessFailure("no folder for the level file: /dev/shm: " + shmError.message() +
+                   "; temporary folder: " + tempError.message());
+}
+
+// The file must hold the input whole: the seed and the level number follow from the input, not from the file.
+void writeLevelFile(const std::uint8_t* data, std::size_t size) {
+    errno = 0;
+    std::ofstream out(levelPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close(); // a full device often shows only here
+    if (out) return;
+    const int reason = errno;
+    harnessFailure("cannot write " + std::to_string(size) + " bytes to " + levelPath + ": " +
+                   (reason != 0 ? std::strerror(reason) : "stream error"));
+}
 
 // FNV-1a: the level number, the seed and the aim follow from the file, so that every input replays exactly.
 std::uint32_t hashOf(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +111,14 @@
         g.engine.setSceneBuilder(other, [](Scene&) {});
     g.engine.loadScene(scenes::Game);
     g.engine.applyPendingLoad();
+    // Nothing of the file has been read yet, so a missing controller is no fault of the input.
+    MainProject* mp = g.controller();
+    if (!mp) harnessFailure("the game scene has no controller after loading, so no level can be played");
     // Half the inputs are set up as a replay is: no title, no hints.
-    if (MainProject* mp = g.controller(); mp && (h & 1)) mp->firstTimeStarting = false;
+    if (h & 1) mp->firstTimeStarting = false;
     g.frame();
-    MainProject* mp = g.controller();
+    // Gone by now: the game has refused the file and left its scene.
+    mp = g.controller();
     if (!mp) return;
     if (mp->levelType == "puzzle1" || mp->levelType == "puzzle2") {
         const std::vector<std::string> stock = mp->inventarTypes;
@@ -97,32 +149,35 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // In memory where the machine has it: the file is rewritten for every input.
-    std::filesystem::path dir = std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
-                                                                     : std::filesystem::temp_directory_path();
-    dir /= "bg-fuzz-level-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = makeLevelFolder("bg-fuzz-level-" + std::to_string(::getpid()));
     levelPath = (dir / "level.xml").string();
-    // The folder goes with the process (a fork-mode run starts many).
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(levelPath).parent_path(), ignored);
-    });
-    // BG_FUZZ_LOG=1 shows the game's log, to see what one input does.
-    setLogEcho(std::getenv("BG_FUZZ_LOG") != nullptr);
+    std::atexit(removeLevelFolder);
+    // BG_FUZZ_LOG=1 shows the game's log, to see what one input does, or why it is not played.
+    logShown = std::getenv("BG_FUZZ_LOG") != nullptr;
+    setLogEcho(logShown);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Level files are a few kilobytes; far larger inputs only slow the search.
-    if (size > 65536) return 0;
-    std::ofstream(levelPath, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                       std::streamsize(size));
+    if (size > 65536) {
+        if (logShown) std::fprintf(stderr, "level_fuzzer: not played: %zu bytes, more than 65536\n", size);
+        return 0;
+    }
+    writeLevelFile(data, size);
     const std::uint32_t h = hashOf(data, size);
     // Most mutated files are no longer XML, and the game refuses every such file the same way, before it has
     // read anything of it: one in 32 of them is still played, to keep that path in the search, and the time
     // of the others goes to files the reader takes further.
-    if ((h & 31u) != 0 && !pugi::xml_document().load_buffer(data, size)) return 0;
+    if ((h & 31u) != 0) {
+        const pugi::xml_parse_result parsed = pugi::xml_document().load_buffer(data, size);
+        if (!parsed) {
+            if (logShown)
+                std::fprintf(stderr, "level_fuzzer: not played: %s (offset %td)\n", parsed.description(),
+                             parsed.offset);
+            return 0;
+        }
+    }
     clearLog();
     seedRandom(h);
     SelectLevelStatics::levelSelected = 1 + int(h % 54);
